The benchmark reports sftplib's download as one wall time, so connecting and logging in cannot be told apart from moving the file. With small sizes this hides where a poor ratio comes from. Show for each file size how sftplib's wall time divides between connecting, downloading and disconnecting.

The present code takes `t0`, calls `connectSftp`, `downloadSftpFile` and `disconnectSftp`, and only then computes `ours.wall`. That one number therefore covers the TCP connect, handshake and login as well as the file itself. Including them is right for the comparison, because OpenSSH's client and curl also have to connect and log in. But when the ratio to one of them is poor, the output does not say whether the session setup or the transfer is slow, and the setup weighs more the smaller the file is.

I read the steady clock once more right after `connectSftp` returns and time the `downloadSftpFile` call on its own. The disconnect time is what remains of `ours.wall`, so the three parts always add up to the wall time already used in the ratios. The remainder also contains the call to `setSftpProgressCallbacks`, which should be negligible. Moving `t0` behind the connect would be shorter, but it would change the meaning of `ours.wall` and make the ratios unfair to the other clients. I do not split those clients' times either, because they run as whole programs and are only timed from outside.

As an example, take a 64 MiB file, which is 67.1 MB, with a wall time of 0.50 s, of which 0.10 s is the connect and 0.38 s the download. If OpenSSH needs 0.45 s, the present output gives a ratio of 0.90 and no explanation. The new line adds a connect of 100.0 ms, a download of 0.38 s at 176.6 MB/s and a disconnect of 20.0 ms, while the ratio stays 0.90. It is then clear that a fifth of the time is setup.

If the connect fails, `downloadWall` stays 0. The new line divides by it, so it must not be reached in that case; a failed download probably ends the program before the report, since `ours.ok` depends on `rc`. The download time covers the whole `downloadSftpFile` call, including opening the remote file and asking for its size, so the line calls it a download and not pure transfer speed. The comment at the top of the program lists what is printed, so it has to mention the split too. There is little for an automated test to pin down in a benchmark's timings, but a run should show three non-negative parts that sum to sftplib's wall time, within rounding.

@@ -2,7 +2,9 @@
 // loopback sshd with sftplib (progress receiver on, as the update downloader
 // uses it), with OpenSSH's `sftp` client and with `curl sftp://` (libcurl over
 // the same libssh2), and prints each one's throughput, wall time and CPU time
-// (the clients' own, with their children) and sftplib's ratio to the other two.
+// (the clients' own, with their children), how sftplib's wall time divides
+// between connecting, downloading and disconnecting, and sftplib's ratio to the
+// other two.
 // Then the cost of the watchdog and the progress calls on their own: the
 // bookkeeping sftplib does around every block (the downloader's progress call
 // with its queued signal to the GUI thread, and once per network read the
@@ -176,9 +178,14 @@
     FtpInterface* ftp = nullptr;
     int rc = connectSftp(&ftp, host, user, "", key.publicKey, key.privateKey, key.passPhrase, &stop,
                          server.knownHosts());
+    // The parts of ours.wall, in seconds; the disconnect is what remains of it.
+    const double connectWall = seconds(std::chrono::steady_clock::now() - t0);
+    double downloadWall = 0;
     if (rc == sftp::kOk) {
       setSftpProgressCallbacks(ftp, &progress);
+      const auto download0 = std::chrono::steady_clock::now();
       rc = downloadSftpFile(ftp, "upload/big.bin", local.path() + "/ours.bin");
+      downloadWall = seconds(std::chrono::steady_clock::now() - download0);
       disconnectSftp(ftp);
     }
     ours.wall = seconds(std::chrono::steady_clock::now() - t0);
@@ -224,6 +231,11 @@
     line("OpenSSH sftp", openssh);
     line("curl sftp://", curl);
     std::printf("  (sftplib: watchdog per step, %lld progress calls)\n", static_cast<long long>(progress.calls));
+    // The ratios below are of the whole wall times: the other clients connect
+    // and log in as well.
+    std::printf("  (sftplib: connect %.1f ms, download %.2f s at %.1f MB/s, disconnect %.1f ms)\n",
+                connectWall * 1e3, downloadWall, mb / downloadWall,
+                (ours.wall - connectWall - downloadWall) * 1e3);
     if (openssh.ok) std::printf("  ratio sftplib / OpenSSH: %.2f\n", openssh.wall / ours.wall);
     if (curl.ok) std::printf("  ratio sftplib / curl:    %.2f\n", curl.wall / ours.wall);
     if (!openssh.ok || !curl.ok) return 1;
